Responses whose Content-Length repeats the same number, as in "5, 5", or whose Transfer-Encoding lists "identity" next to "chunked", are failed today, although it is clear where their content ends. HttpResponse should accept both. A Content-Length list in which every item gives the same number should count as that number, and "identity" should have no effect wherever it stands among the transfer codings. Lists whose lengths differ or contain an item that is no valid number must still fail, as must any remaining coding other than a single "chunked". This matters because users otherwise lose a readable response.

Two fields decide in afterHead() where the content ends, and both are treated there as a single text. The Transfer-Encoding value is lowercased and compared whole with "identity" and "chunked", and the Content-Length value goes whole into isNumber() and toLongLong(). Both can legitimately be lists, though. A sender or an intermediary may write the items into one field, or send the field twice. In the second case value() probably joins them with a comma, so afterHead() would get the same kind of text.

With "Content-Length: 5, 5" on a 200 response, length is "5, 5". isNumber() probably accepts digits only, so the comma makes isGood false, m_left becomes 0 and the state becomes Failed. With "Transfer-Encoding: identity, chunked", coding is neither empty nor equal to "identity", so the branch for codings is taken. There the comparison with "chunked" is false, and the result is Failed again. In neither case is there any doubt about the framing: the first has five bytes of content, and the second is chunked.

hasToken() already splits a list at its commas and trims the parts, so I move that step into a helper, listItems(), and use it for all three fields. The one special case is empty text, for which split() gives a list with one empty item. listItems() returns no items there, because an absent or empty Transfer-Encoding must keep meaning that there is no coding. For hasToken() this makes no difference, since the token that afterHead() passes, "close", never matches an empty item.

For the length I add commonLength(), which parses each item just as the single value is parsed now: isNumber() first, then toLongLong() to catch overflow. It returns the shared number, or -1 if an item is bad or differs from the ones before it. Since isNumber() rules out signs, no good length is negative, and -1 is free to mean failure. I could compare the items as text instead, but "05" alone is already read as 5, so comparing the numbers is more consistent: "05, 5" gives 5. Taking only the first item would be shorter, but it would accept "5, 6", where the end of the content really is uncertain.

For the codings I remove each "identity" from the list and look at the rest. If nothing remains, Content-Length decides, which is what a lone "identity" leads to now. Otherwise the rest must be exactly one item, "chunked". Looking for "chunked" with hasToken() would be wrong, because it would also let "gzip, chunked" through, and afterHead() would then treat compressed content as plain.

Under the new lines "5, 5" gives m_left 5 and CountedBody, and "identity, chunked" leaves the single item "chunked" and gives ChunkSize. "0, 0" gives Done, as a single "0" does. I deliberately keep empty items instead of skipping them, so "5," and "chunked," still fail as they do today. "chunked, chunked" still fails as well, because two items remain. The rule that a Content-Length next to a transfer coding prevents reuse of the connection stays in place, and it now also applies to "identity, chunked".

Callers need no change for this, because add() and takeContent() are used as before. The visible difference is that these responses now deliver their content instead of failing. One point still has to be checked: if the reply class reads Content-Length from the fields itself, it would probably see the repeated value as it was sent, and it should not trip over the comma.

A test should pin down "5, 5" with five bytes of content, both as one field and as two, and also "5, 6", "5," and a list with a number too large for qint64, which all have to fail. For the codings it should cover "identity, chunked", "chunked, identity" and "identity, identity" with a Content-Length, and it should keep "gzip, chunked" and "chunked, chunked" as failures. Feeding the same responses byte by byte, as the fuzz target does, should give the same results, because the decision is made only once the head is complete.

@@ -18,12 +18,23 @@
 constexpr int statusAt = 9;
 constexpr int statusEnd = 12;
 
+// The comma-separated items of a field, without the spaces around them. An empty item is kept, but
+// empty text has no items.
+QList<QByteArray> listItems(const QByteArray &list)
+{
+    QList<QByteArray> items;
+    if (list.isEmpty())
+        return items;
+    for (const QByteArray &part : list.split(','))
+        items.append(part.trimmed());
+    return items;
+}
+
 bool hasToken(const QByteArray &list, const char *token)
 {
-    // Compares whole comma-separated items, ignoring case, so "keep-alive, Close" has the token
-    // "close".
-    for (const QByteArray &part : list.split(',')) {
-        if (qstricmp(part.trimmed().constData(), token) == 0)
+    // Compares whole items, ignoring case, so "keep-alive, Close" has the token "close".
+    for (const QByteArray &item : listItems(list)) {
+        if (qstricmp(item.constData(), token) == 0)
             return true;
     }
     return false;
@@ -37,6 +48,21 @@
     }
     // Empty text counts as no number.
     return !text.isEmpty();
+}
+
+// The number that every item of the list gives, so "5, 5" is 5; -1 if there is no such number.
+qint64 commonLength(const QByteArray &list)
+{
+    qint64 common = -1;
+    for (const QByteArray &item : listItems(list)) {
+        // isNumber first rules out signs and spaces; toLongLong then catches overflow.
+        bool isGood = isNumber(item);
+        const qint64 length = isGood ? item.toLongLong(&isGood) : 0;
+        if (!isGood || (common >= 0 && length != common))
+            return -1;
+        common = length;
+    }
+    return common;
 }
 
 } // namespace
@@ -178,22 +204,23 @@
     m_isPersistent = m_isPersistent && !hasToken(value("Connection"), "close");
     if (m_status == 204 || m_status == 304)
         return Done;
-    const QByteArray coding = value("Transfer-Encoding").toLower();
+    // "identity" changes nothing, wherever it stands among the codings.
+    QList<QByteArray> codings = listItems(value("Transfer-Encoding").toLower());
+    codings.removeAll(QByteArray("identity"));
     const QByteArray length = value("Content-Length");
-    // A transfer coding other than identity must be exactly "chunked". When Content-Length comes
-    // with it, the connection is not reused.
-    if (!coding.isEmpty() && coding != "identity") {
+    // Any coding that is left must be a single "chunked". When Content-Length comes with it, the
+    // connection is not reused.
+    if (!codings.isEmpty()) {
         m_isPersistent = m_isPersistent && length.isEmpty();
-        return coding == "chunked" ? ChunkSize : Failed;
+        return codings.size() == 1 && codings.first() == "chunked" ? ChunkSize : Failed;
     }
     if (length.isEmpty()) {
         m_isPersistent = false;
         return OpenBody;
     }
-    // isNumber first rules out signs and spaces; toLongLong then catches overflow.
-    bool isGood = isNumber(length);
-    m_left = isGood ? length.toLongLong(&isGood) : 0;
-    if (!isGood)
+    // The length may be repeated, but lengths that differ do not tell where the content ends.
+    m_left = commonLength(length);
+    if (m_left < 0)
         return Failed;
     return m_left == 0 ? Done : CountedBody;
 }
